On the Refunds screen, Posted Date, the age, the Sent box with its mailing date, and the lock on Amount can describe something other than the refund shown. With no refund left to show, they keep the previous refund's values. If reading the posted date fails, the previous refund's values stay as well, and ticking Sent stamps no date. When a Save stops because the payment was posted elsewhere, Amount locks but Posted Date and the age stay empty. These boxes should follow the refund and payment now shown, or be empty, since clerks decide from them.

The refund screen has two kinds of boxes. The navigator's bound fields look after themselves, but Posted Date, the age, Sent, the mailing date and the read-only state of Amount are filled by the screen's own code. Most of that happens in `Reposition`, and a smaller part happens in `onChangedElsewhere`. I want these two places to agree on what the boxes show, and I want neither to leave values behind that belong to something else.

The first weakness is at the top of `Reposition`. It sets `RefundLoading_` to true and returns when the current record has no valid `ID`. Nothing is cleared on that path, so `DatePosted_`, `txtAge_`, `chkSent_` and `DateRefundSent_` keep whatever the last refund put there, as do the remembered `shownSent_`, `shownMailed_` and `shownPaymentId_`. The flag also stays true, which happens to make `chkSent_Click` do nothing until a later `Reposition` runs to its end.

The second weakness is the order of work when there is a refund. `ReadRefundAge` runs before any box is touched, and it goes to the database, whose errors reach the caller. If it throws, every assignment after it is skipped. The screen then shows the previous refund's posted date, age and Sent state beside the new refund's bound fields. `RefundLoading_` is again left true, so ticking Sent stamps no date even though a real refund is on the screen.

The third weakness is in `onChangedElsewhere`. After a stopped Save it reads the stored `PaymentID`, remembers it and sets the read-only state of Amount from it. Posted Date and the age depend on the same `PaymentID`, but they are not touched. The clerk therefore sees an Amount that has just become fixed, with no posted date to explain why.

Take a refund with `PaymentID` 0 whose Amount the clerk changes while another workstation posts its payment on 03/02/2026, with today being 03/05/2026. Under the present lines the Save stops, `shownPaymentId_` takes the new payment and Amount becomes read-only, while `DatePosted_` and `txtAge_` stay empty. Under the new lines the same event also puts 03/02/2026 into `DatePosted_` and "3 Days Ago" into `txtAge_`. That happens before the clerk is told about the change, because the navigator lets the host show its stored values first.

For the empty case, suppose the last refund shown was ticked Sent and mailed on 02/10/2026, and then the record set comes back with no rows. Today `CurrentField` gives Empty for `ID`, `Reposition` returns, and the screen still says Sent with 02/10/2026. With the change, `showSentState` receives Empty for both values, unticks the box, empties the date and hides it. The payment counts as 0, so Posted Date and the age are emptied and Amount is no longer fixed.

I could add a separate clearing branch to `Reposition`, but it would be a second list of the same boxes that has to be kept in step with the first. `CurrentField` already returns Empty when there is no current record, and the code that fills the boxes already accepts an empty value. If I read `Sent`, `DateCheckMailed` and `PaymentID` through `CurrentField`, one path covers both a refund and no refund.

Everything that follows from the payment goes into one free function, `showPayment`, which takes the three boxes and the payment's ID. `Reposition` and `onChangedElsewhere` both call it, so the rule that ties Amount, Posted Date and the age together stands once. Calling `Reposition` from `onChangedElsewhere` would be shorter, but it would be wrong. It resets Sent and the mailing date from the record set, and the stopped Save must keep the clerk's own ticking when the other workstation did not change those fields. A free function also leaves the class declaration alone, and the boxes travel in a small struct so that the two `FormattedBox` pointers are named.

Inside `showPayment` the order matters. The read-only state needs no query, so it is set first. Posted Date and the age are then emptied before `ReadRefundAge` runs, so a failed read leaves them blank instead of showing another payment's date. A payment ID of 0 returns right after the emptying. The engine defines 0 as having no posted date, and its short text is empty without one, so a refund still waiting for its payment looks as it does today and costs no query.

In `Reposition` I show the Sent state before the payment for the same reason. Sent and its date come from the current record, whereas the posted date needs a query of its own. If that query fails, the refund on the screen at least carries its own Sent box, and `shownSent_` and `shownMailed_` hold that refund's values. This matters because a later Save relies on them as what the clerk saw.

`RefundLoading_` should hold only while the boxes are being filled. `QScopedValueRollback` restores it on every way out, including an exception, and it nests correctly when `Reposition` calls `showSentState`. It replaces both the manual reset at the end of `Reposition` and the saved copy in `showSentState`. After a failed read of the posted date, ticking Sent therefore stamps today's date again, which is right because a refund is shown.

Releasing the flag has one side effect that I have to handle. With no refund shown, the stuck flag is what keeps `chkSent_Click` from stamping a date and moving the focus to the check number. I keep that outcome by having the handler test for a valid `ID` itself. The condition then says what it means and no longer depends on a flag that was never put back.

The wording of the age keeps its rule: `shortText` until `longWording` is true, then `FancyAge` with the same arguments. It moves into a small helper, so that `showPayment` reads as a plain sequence. The comment above `onChangedElsewhere` names only Amount as following the stored payment, which would become incomplete, so it has to name the posted date and the age as well.

Tests should pin down three things. A refund waiting for its payment, with its Amount changed and the payment posted from a second connection, should show the posted date and the age after the refused Save, and a tick on Sent made before that Save should survive. Emptying the table under a sent refund and activating the screen again should leave Sent unticked, the date not shown, and Posted Date and the age blank. Ticking Sent in that empty state should still stamp nothing. A failing read of the payment is harder to arrange, and whether the test database can provoke one still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -27,6 +28,41 @@
 
 // A stored flag reads as a Boolean column reads it, as the engine reads it.
 bool flag(const QVariant& v) { return lh::db::asFlag(v); }
+
+// The boxes that follow the payment of the refund shown.
+struct PaymentBoxes {
+    FormattedBox* amount;
+    FormattedBox* posted;
+    QLineEdit* age;
+};
+
+// How long ago the payment was posted, as the age box words it.
+QString ageText(const lh::engine::RefundAge& age, const QDateTime& today)
+{
+    if (!age.longWording())
+        return age.shortText();
+    BrennaFunctions bf;
+    return bf.FancyAge(*age.posted, today, true);
+}
+
+// Shows what follows from the refund's payment: whether the Amount can be
+// changed, the date the payment was posted and how long ago that was.
+void showPayment(const PaymentBoxes& boxes, qint64 paymentId)
+{
+    // Once its payment is posted the amount is part of that payment.
+    lh::SetReadOnlyBox(boxes.amount, lh::engine::RefundAmountFixed(paymentId));
+    // Emptied before the read: should it fail, the boxes show no date
+    // rather than that of the payment shown before.
+    boxes.posted->SetValue(lh::Null());
+    boxes.age->clear();
+    if (paymentId == 0)
+        return; // still waiting for its payment, or no refund shown
+    const QDateTime today = lh::appClock().now();
+    const lh::engine::RefundAge age = lh::engine::ReadRefundAge(ProgramDatabase(), paymentId, today);
+    if (age.posted)
+        boxes.posted->SetValue(QVariant(*age.posted));
+    boxes.age->setText(ageText(age, today));
+}
 
 } // namespace
 
@@ -181,50 +217,33 @@
 
 void frmRefunds::Reposition()
 {
-    RefundLoading_ = true;
-    if (!CurrentField(QStringLiteral("ID")).isValid())
-        return;
-    lh::db::Recordset& rs = daoMain()->recordset();
-    const QDateTime today = lh::appClock().now();
-    const lh::engine::RefundAge age =
-        lh::engine::ReadRefundAge(ProgramDatabase(), whole(rs.value(QStringLiteral("PaymentID"))), today);
-    DatePosted_->SetValue(age.posted ? QVariant(*age.posted) : lh::Null());
-    // Once its payment is posted the amount is part of that payment.
-    shownPaymentId_ = rs.value(QStringLiteral("PaymentID"));
-    lh::SetReadOnlyBox(txtNum1_, lh::engine::RefundAmountFixed(whole(shownPaymentId_)));
-    if (age.longWording()) {
-        BrennaFunctions bf;
-        txtAge_->setText(bf.FancyAge(*age.posted, today, true));
-    } else {
-        txtAge_->setText(age.shortText());
-    }
-    showSentState(rs.value(QStringLiteral("Sent")), rs.value(QStringLiteral("DateCheckMailed")));
-    RefundLoading_ = false;
+    const QScopedValueRollback<bool> loading(RefundLoading_, true);
+    // With no refund to show each field is Empty, and the boxes empty too
+    // instead of keeping the refund shown before. Sent comes first: it needs
+    // no further read, while the payment's posted date does and may fail.
+    showSentState(CurrentField(QStringLiteral("Sent")), CurrentField(QStringLiteral("DateCheckMailed")));
+    shownPaymentId_ = CurrentField(QStringLiteral("PaymentID"));
+    showPayment({txtNum1_, DatePosted_, txtAge_}, whole(shownPaymentId_));
 }
 
 // The Sent box and the mailing date as stored, remembered as what the
 // clerk decides from.
 void frmRefunds::showSentState(const QVariant& sent, const QVariant& mailed)
 {
-    const bool loading = RefundLoading_;
-    RefundLoading_ = true;
+    const QScopedValueRollback<bool> loading(RefundLoading_, true);
+    const bool dated = mailed.isValid() && !lh::IsNull(mailed);
     shownSent_ = sent;
     shownMailed_ = mailed;
     chkSent_->setChecked(flag(sent));
-    if (!mailed.isValid() || lh::IsNull(mailed)) {
-        DateRefundSent_->SetValue(lh::Null());
-        showSentDate(false);
-    } else {
-        DateRefundSent_->SetValue(mailed);
-        showSentDate(true);
-    }
+    DateRefundSent_->SetValue(dated ? mailed : lh::Null());
+    showSentDate(dated);
     shownDateBox_ = DateRefundSent_->Value();
-    RefundLoading_ = loading;
 }
 
 void frmRefunds::chkSent_Click()
 {
-    if (RefundLoading_)
+    // With no refund shown there is none to stamp a mailing date on.
+    if (RefundLoading_ || !CurrentField(QStringLiteral("ID")).isValid())
         return;
     if (chkSent_->isChecked()) {
         if (DateRefundSent_->IsEmpty()) {
@@ -281,7 +300,8 @@
 
 // A Save stopped by another workstation's change: Sent and its date as
 // stored, when that workstation changed them; else the clerk's own ticking
-// stays. The Amount box follows the payment as stored.
+// stays. The Amount box, the posted date and the age follow the payment as
+// stored: one posted meanwhile shows its date beside the Amount it fixes.
 void frmRefunds::onChangedElsewhere(QList<lh::db::TypedOver>* typed)
 {
     const std::optional<lh::db::Row> now =
@@ -301,7 +321,7 @@
         showSentState(now->value(0), now->value(1));
     }
     shownPaymentId_ = now->value(2);
-    lh::SetReadOnlyBox(txtNum1_, lh::engine::RefundAmountFixed(whole(shownPaymentId_)));
+    showPayment({txtNum1_, DatePosted_, txtAge_}, whole(shownPaymentId_));
 }
 
 void frmRefunds::onDeleteRecord()
